Parameter labels cannot tell apart two floated species that share a name, or two that have no name, since both read simply "A" or "?". Two reactions with the same equation have the same problem, so a fitted value cannot be traced to its line in the scheme. In these cases the scope should also carry the species' or reaction's 1-based number, as in "A #3", "A #3 (2)" for a concentration of set 2, or "A + B = C #2". Species and reactions whose text is unique among the floated ones keep today's labels, as do parameter order, types and values.

Apart from the set number of a set-specific concentration, the scope text of a species or reaction parameter is built purely from names. The Conc and RFactor cases take SpeciesLabel for p.Species, and the Kfwd and Krev cases take ReactionLabel for p.Reaction. The index that identifies the species or reaction is available in p, but it is dropped once the name has been looked up. Whenever two indices give the same text, the label can no longer say which one it means.

This can easily happen. SpecName is a plain array of strings, and the model record itself does not stop two entries from being equal. Unnamed species are the simpler case, because SpeciesLabel is declared to return "?" for an empty name, so two unnamed floated species both read "?". Two reactions between the same species also give one equation text, and a scheme with parallel paths may well contain such a pair.

Take a model with one set, where species 1 and species 3 are both named "A" and both have a floated model-wide concentration. Today the list holds type "Conc" with scope "A" twice, and the two entries differ only in value. Someone who reads the results has to know the walk order to assign the values. With the number included, the scopes become "A #1" and "A #3", which point directly at the two species.

Reactions have a subtler form of the problem. Suppose reactions 1 and 2 both read "A + B = C", with the forward rate floated on the first and the reverse rate on the second. The present labels are "kfwd" with "A + B = C" and "krev" with "A + B = C". These pairs are not identical, but together they look like the two rates of one reaction, which is wrong. The new scopes are "A + B = C #1" and "A + B = C #2".

That example decides how I detect a clash. Searching the finished list for equal pairs of type and scope would be simple, but it would miss the kfwd and krev case, and likewise a Conc of one "A" beside an Rfac of another. The comparison therefore has to be between species and between reactions, not between finished entries. If one species has both its concentration and its response factor floated, it is still one species and gets no number.

The next question is which species and reactions to compare. Comparing all ten slots of each table would be wrong, because unused slots have empty names and read "?". A single unnamed floated species would then always be numbered, although no other label in the list competes with it. I compare only those that own at least one floated parameter. That keeps the change confined to lists that are really ambiguous, and a lone "?" stays "?".

To find the floated ones I use ForEachFitParam a first time and note every non-negative p.Species and p.Reaction. Testing the fit flags directly would repeat the rules for local and model-wide concentrations and for the set limit, and that copy could drift from the real enumeration. The visitor already sets the two indices to -1 when they do not apply, so one small lambda collects both. The second walk, which builds the lists, keeps its order and its one entry per parameter.

Always adding the number would be less code, but it would change the text of every species and reaction label, including those in ordinary models that are already clear. The set prefix follows the same idea in this function: it appears only when there is more than one set. I also leave SpeciesLabel and ReactionLabel alone. They are public, they see one index at a time, and they cannot know what else is floated. The numbering depends on the whole list, so it belongs in GetParamLabels.

The format needs some care, because a set-specific concentration already ends in its set number in parentheses, such as "A (2)". A second bare number in parentheses would be confusing. I use a space, a hash sign and the 1-based number, and place it directly after the name, before the set number. If species 3 is local and floated in set 2 and shares its name with another floated species, its scope goes from "A (2)" to "A #3 (2)". The number is the table position plus one, the same convention as for sets, slots and curves.

Both tables need the same comparison, so I write it once as a small template over the array length, with a callable that supplies the text. It computes the texts of the floated entries first and then compares them pairwise. With at most ten species and ten reactions, a quadratic loop is perfectly adequate and easier to read than a map. An entry that shares its text with two or more others simply gets the same mark assigned again, so three species named "A" are numbered correctly as well.

The comparison is exact, so "A" and "a" count as different names, which is right because they also look different in the label. A species that a user has literally named "A #3" could still resemble a generated scope. I accept that, since avoiding it would need an escaping rule that makes ordinary labels harder to read. Mass transport does not enter the comparison: two equal equations are numbered even if only one of them has the "(xf)" suffix in its type.

For callers the interface stays the same: GetParamLabels has the same signature and returns three lists of equal length. The results grid, the "no effect" report, the histogram titles and the model list take their names from here, so they all gain the number together. It is worth checking that none of them looks a parameter up by its scope text or cuts the text to a narrow width, though they probably just display it.

Tests should pin down the ambiguous cases and the quiet ones. Species 1 and 3 named "A" with floated concentrations should give "A #1" and "A #3", and two unnamed ones should give "?" with their numbers. The local case should give "A #3 (2)", and the split kfwd and krev pair should give two numbered equations. On the other side, a floated "A" beside a second "A" with nothing floated should stay "A", and one species with both Conc and Rfac floated should stay unnumbered.

@@ -2,7 +2,9 @@
  * Builds three parallel lists for the fit parameters: a type, a scope text and the current value.
  * Entry i of each list belongs to the i-th parameter that ForEachFitParam visits. Before that
  * walk, a set prefix and a flag for slot prefixes are worked out once per set. Every scope text
- * that names a set, slot or curve then reuses them.
+ * that names a set, slot or curve then reuses them. Floated species that show the same name, and
+ * floated reactions that show the same equation, also get their number in the scope text, so that
+ * a label can be traced back to its line in the scheme.
  */
 #include "engine/fit/param_labels.h"
 
@@ -24,6 +26,43 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// What is appended to the name of a species or the equation of a reaction: " #3" for the third
+// one when its text alone is ambiguous, otherwise empty.
+struct ScopeMarks {
+    std::string Species[MaxSpecies];
+    std::string Reaction[MaxReactions];
+};
+
+// Sets mark[k] for every floated entry k whose text equals that of another
+// floated entry. The other marks are left as they are.
+template <int N, class Label>
+void MarkEqualTexts(const bool (&floated)[N], Label&& label, std::string (&mark)[N]) {
+    std::string text[N];
+    for (int k = 0; k < N; ++k)
+        if (floated[k]) text[k] = label(k);
+    for (int k = 0; k < N; ++k) {
+        if (!floated[k]) continue;
+        for (int other = 0; other < N; ++other)
+            if (other != k && floated[other] && text[other] == text[k])
+                mark[k] = " #" + Number(k + 1);
+    }
+}
+
+// Only species and reactions with a floated parameter are compared. The unused
+// ones all read "?" and would make a single unnamed species look ambiguous.
+ScopeMarks FindScopeMarks(const TModelData& model) {
+    bool species[MaxSpecies] = {};
+    bool reactions[MaxReactions] = {};
+    ForEachFitParam(model, [&](const FitParam& p) {
+        if (p.Species >= 0) species[p.Species] = true;
+        if (p.Reaction >= 0) reactions[p.Reaction] = true;
+    });
+    ScopeMarks marks;
+    MarkEqualTexts(species, [&](int s) { return SpeciesLabel(model, s); }, marks.Species);
+    MarkEqualTexts(reactions, [&](int r) { return ReactionLabel(model, r); }, marks.Reaction);
+    return marks;
+}
 
 } // namespace
 
@@ -65,6 +104,15 @@
         return setPrefix[p.Set] + (slotPrefix[p.Set] ? "inj" + Number(p.Slot + 1) + " " : std::string());
     };
     auto curveScope = [&](const FitParam& p) { return timePrefix(p) + "curve" + Number(p.Curve + 1); };
+    // For example, when species 1 and 3 are both named "A" and both floated, they read "A #1" and
+    // "A #3". A text that is unique among the floated ones stays as it is.
+    const ScopeMarks marks = FindScopeMarks(model);
+    auto speciesScope = [&](const FitParam& p) {
+        return SpeciesLabel(model, p.Species) + marks.Species[p.Species];
+    };
+    auto reactionScope = [&](const FitParam& p) {
+        return ReactionLabel(model, p.Reaction) + marks.Reaction[p.Reaction];
+    };
     auto mt = [&](const FitParam& p) { return model.MassTransport[p.Reaction] ? "(xf)" : ""; };
 
     ForEachFitParam(model, [&](const FitParam& p) {
@@ -72,22 +120,22 @@
         switch (p.Kind) {
         case FitParamKind::Conc:
             type = "Conc";
-            scope = SpeciesLabel(model, p.Species);
+            scope = speciesScope(p);
             // A set-specific concentration appends its 1-based set number, such as "A (2)", since
-            // no set prefix is used for it.
+            // no set prefix is used for it. It follows the species number, as in "A #3 (2)".
             if (p.Set >= 0) scope += " (" + Number(p.Set + 1) + ")";
             break;
         case FitParamKind::RFactor:
             type = "Rfac";
-            scope = SpeciesLabel(model, p.Species);
+            scope = speciesScope(p);
             break;
         case FitParamKind::Kfwd:
             type = std::string("kfwd") + mt(p);
-            scope = ReactionLabel(model, p.Reaction);
+            scope = reactionScope(p);
             break;
         case FitParamKind::Krev:
             type = std::string("krev") + mt(p);
-            scope = ReactionLabel(model, p.Reaction);
+            scope = reactionScope(p);
             break;
         case FitParamKind::RefIndex:
             type = "Ref Ind";
